When the current layer has DimOutside set and is drawn rotated, the dimming stops at the upright box around it. The triangles between the rotated picture and that box keep full brightness, so the dimming does not show where the layer ends. Dimming should follow the rotated outline instead. Layers that are drawn upright should be dimmed as they are today, and pixels on the outline should stay untouched.

DimOutsideLayer takes the layer's ClientAreaBox, visits every second pixel in a checkerboard and writes kDimGrey wherever InBox is false. InBox only compares against the four sides of a TRect, so nothing in that loop knows about rotation. For a rotated layer, ClientAreaBox is probably the upright rectangle that encloses the turned picture. The four corner triangles inside that rectangle but outside the picture therefore pass as inside and are never greyed.

The layer already carries the data I need: DrawingInfo.RotatedDest, which holds the turned corners in client coordinates and probably also serves the box and the grips. I add InQuad next to InBox and let it decide by the sign of a cross product for each side. Rotation keeps the corner order, so a point is inside when none of the four products is negative. A zero counts as inside, which matches InBox's treatment of its edges. The products are computed in 64 bits, because client positions become large at a deep zoom.

Take a square layer turned by 45 degrees, with ClientAreaBox running from (0, 0) to (100, 100) and RotatedDest holding (0, 50), (50, 0), (100, 50), (50, 100). The loop visits pixel (10, 10). At present InBox accepts it and it keeps its colour. With InQuad, the first side gives 50 × (10 − 50) + 50 × 10 = −1500, so the pixel is outside and becomes grey 97. The centre (50, 50) gives 2500 for each side and stays as it is. Pixel (20, 30) lies exactly on the first side, gives 0 there and is also left alone.

I keep the InBox test in front of the new one instead of replacing it. Each pixel that is greyed today is still greyed, and pixels outside the box never reach the cross products. The delicate part is knowing whether the corners apply, because a non-zero GetRotate is not enough. With LayersSync, or with a single layer at the origin that has no size of its own, the composition draws the bitmap upright, and RotatedDest may then be stale or still zero. Trusting stale corners there could grey parts of the picture itself. During a rotated pass the layer's Width is set to that of the rotated bitmap, so I require LayersSync to be off and Width to be above 0. In the remaining cases the box alone decides, as it does now. I prefer this to passing a flag in, because that would change the member's signature.

The comment beside kOuterGrey speaks of the current layer's box, so I correct it to say outline. A test should compose a rotated current layer with DimOutside over another picture, then check a visited pixel in a corner triangle, the centre and a pixel outside the box. A second case should set LayersSync on a layer with a rotation and check that nothing inside ClientAreaBox is greyed. An unrotated layer should give the same bytes as before.

@@ -25,7 +25,7 @@
 // DimOutside's and the outer chessboard's greys.
 constexpr std::uint8_t kDimGrey = 97;
 // Outer mode 2 writes this grey on every second pixel outside layer 0; DimOutsideLayer writes
-// kDimGrey the same way outside the current layer's box.
+// kDimGrey the same way outside the current layer's outline.
 constexpr std::uint8_t kOuterGrey = 128;
 
 // Results are kept to half the int range, so one sum or difference of two of them still fits in an
@@ -92,6 +92,20 @@
 // Both edges count as inside, so a point on Right or Bottom is in the box.
 bool InBox(const TRect& r, int x, int y) {
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The same for a rotated layer's four corners, in the order top-left, top-right, bottom-right,
+// bottom-left of the unrotated layer. Rotation keeps that order clockwise on screen, so a point is
+// inside when it is on the inner side of every edge; a point on an edge is in.
+bool InQuad(const TPoint* c, int x, int y) {
+  for (int k = 0; k < 4; ++k) {
+    const TPoint& a = c[k];
+    const TPoint& b = c[(k + 1) % 4];
+    const std::int64_t ex = std::int64_t(b.X) - a.X, ey = std::int64_t(b.Y) - a.Y;
+    const std::int64_t px = std::int64_t(x) - a.X, py = std::int64_t(y) - a.Y;
+    if (ex * py - ey * px < 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -866,14 +880,20 @@
   // Only 24- and 32-bit bitmaps are dimmed, and only the first three bytes of each pixel are
   // written.
   if (!ABitmap || (ABitmap->BitCount() != 24 && ABitmap->BitCount() != 32)) return;
-  const TRect box = GetLayer(LayerIndex)->ClientAreaBox;
+  TIELayer* L = GetLayer(LayerIndex);
+  const TRect box = L->ClientAreaBox;
+  // A layer drawn rotated has the rotated bitmap's Width during its pass. With LayersSync, or as a
+  // single layer at the origin with no size of its own, it is drawn upright whatever its angle, and
+  // RotatedDest does not describe it: the box alone counts then.
+  const bool turned = L->GetRotate() != 0 && !LayersSync && L->Width > 0;
+  const TPoint* corners = L->DrawingInfo.RotatedDest;
   const int bpp = ABitmap->BitCount() / 8;
   for (int y = 0; y < ABitmap->Height(); ++y) {
     std::uint8_t* row = ABitmap->ScanLine(y);
     // Starting at y & 1 every second pixel is greyed in a checkerboard, so the picture still shows
-    // through. Pixels on the box edge are left as they are.
+    // through. Pixels on the edge of the box, or of the rotated outline, are left as they are.
     for (int x = (y & 1); x < ABitmap->Width(); x += 2) {
-      if (InBox(box, x, y)) continue;
+      if (InBox(box, x, y) && (!turned || InQuad(corners, x, y))) continue;
       std::uint8_t* p = row + static_cast<std::size_t>(x) * bpp;
       p[0] = p[1] = p[2] = kDimGrey;
     }
